PolygonCollection::GetRelationTo can give the wrong code for the whole collection in two situations. When one polygon contains the shape and another one crosses it, the answer is 2 or 3 depending on which polygon was added first. It should be 2 in either order, because a containing polygon is enough. When the collection also holds an empty polygon, a shape that encloses all the others gets 3 instead of 1. Empty polygons should not count there. Callers need a code that depends on the geometry, not on insertion order or on polygons without a region.

GetRelationOf walks the polygons near the shape and turns their separate codes into one code for the collection. The documented meaning of that code is 0 for disjoint, 1 when every polygon lies inside the shape, 2 when a polygon contains the shape, and 3 when some polygon meets it or only some polygons lie inside it. Two of the rules that combine the codes do not deliver this meaning.

The first problem is the pair of early returns. Case 2 returns 2 at once and case 3 returns 3 at once, so whichever code turns up first decides the answer. The comment on case 3 says that a crossed outline settles the answer whatever the remaining polygons would say. That contradicts case 2, where one containing polygon is enough for the whole collection. The walk follows collection order, which is insertion order, so the result depends on how the collection was filled.

Take a box from (3,1) to (5,2), a square A from (4,0) to (8,4) and a larger square B from (0,0) to (10,10). The left edge of A crosses the box, so A answers 3, and B contains the box, so B answers 2. With A added first, the present code returns 3. With B added first, it returns 2. The geometry is the same in both collections, and 2 is the right answer in both.

The second problem is the final comparison of inside with collection.size(). The size includes empty polygons: Add reports an empty polygon but still stores it, and the constructor taking a vector stores whatever it is given. An empty polygon never increments inside, so a single one makes the two numbers differ for good, and the collection can no longer answer 1 for any shape.

For example, take squares from (1,1) to (2,2) and from (3,1) to (4,2) plus one empty polygon, queried with a box from (0,0) to (5,5) and an accuracy of 0.001. Here inside ends at 2 and the size is 3, so the present code returns 3, which says that the box covers only a part of the collection. No part of any region lies outside the box, so the answer should be 1.

For the first problem, the crossing must no longer end the search, while a containing polygon still may. Once a crossing is known, 0 and 1 are ruled out, and the only open question is whether a later polygon contains the shape. I therefore hand the rest of the walk to a small helper, HasContainingPolygon, and return 2 or 3 from its answer. Polygons before the crossing need no second look, because a containing one among them would already have returned 2.

Setting a flag in case 3 and letting the same loop run to its end would also be correct. However, it would run the full relation test on every remaining polygon near the shape, even though only code 2 still matters. The helper first compares boxes: a polygon can contain the shape only if its own box, grown by the accuracy, holds the shape's box. Most small neighbours fail that cheap test. The lost early exit is a real cost, and this keeps it low.

The box comparison needs care with the tolerance. I grow the polygon's box by the accuracy and leave the shape's box ungrown, by asking GetExpandedBBox_T for an expansion of 0. This way the check errs towards running the exact test, and the exact relation still makes the decision. Box has no Contains for another box, but it has a closed Contains for a point, so testing the minimum and maximum corners is sufficient. An empty box on either side answers false, so corners are never requested from one.

For the second problem, the simplest idea is to count the polygons that are not empty with another unfiltered walk. That would visit the whole collection each time a shape covers only part of it, which undoes the benefit of the filtered walk. Refusing empty polygons when they are added is not an option either, because Add is documented to report and still add them, and size would then change for callers.

The collection's box gives the same information without a second walk. When inside is smaller than the size, each missing polygon is one of three things: visited and apart from the shape, left out by the filter, or empty. A new counter, outside, records the first kind. A polygon of the second kind has a box that misses the query box, so it stretches the collection's box beyond the query box. Empty polygons add nothing to the collection's box, because the tree ignores empty operands when it unites boxes.

So if outside is 0 and the query box holds the collection's box, only empty polygons explain the difference, and the answer is 1. In the example above, the collection's box runs from (1,1) to (4,2) and the query box from -0.001 to 5.001 on each axis, so the new code returns 1. If a third square from (20,20) to (21,21) is added, the collection's box leaves the query box and the answer stays 3. I keep the comparison with the size as the first test, so a collection without empty polygons that answers 1 today reaches the same answer in the same way.

The default branch has to distinguish the two kinds of visited polygon. It probably never sees an empty one, since an empty box should not pass the filter, but the check on empty() is cheap and keeps the counter correct in either case. The rule that inside equal to 0 returns 0 is unaffected: a collection near the shape with nothing inside, crossing or containing is still disjoint.

PolygonWithHoles keeps its holes in such a collection. It ignores empty holes and assumes that holes lie apart from each other, so for valid holes I expect its relations to come out as before. The signatures stay the same, and the comments about the crossing and about the count have to be rewritten because they describe the old rules.

Tests should query the box with A and B added in both orders and expect 2 each time, and repeat this for a point on A's outline that lies well inside B. A crossing without any containing polygon must still give 3. For empty polygons, a collection built from a vector with one empty entry should give 1 when the shape encloses the rest, and 3 when one real polygon lies far away or lies inside the query box but apart from a non-rectangular shape.

@@ -4,13 +4,17 @@
  * value; copies of an iterator share theirs until one moves. A collection built from nothing has
  * no implementation at all, so each query treats a null one as empty. Relation queries visit only
  * the polygons near the shape and combine their separate codes into one for the whole collection.
+ * That code depends neither on the order in which the polygons were added nor on empty polygons
+ * among them.
  */
 #include "math/geometry/PolygonCollection.h"
 
 #include "kscore/Assert.h"
 #include "math/geometry/AvlPolygonCollectionImplementation.h"
 #include "math/geometry/AvlPolygonWithHolesCollectionImplementation.h"
+#include "math/geometry/Box.h"
 #include "math/geometry/GeomStl.h"
+#include "math/geometry/Point.h"
 #include "math/geometry/PolygonWithHoles.h"
 
 namespace geom
@@ -187,8 +191,53 @@
 
 namespace
 {
+// Whether the outer box holds the whole inner box, borders included. An empty box on either side
+// answers false, so no corner is ever asked of one.
+bool ContainsBox(const Box& outer, const Box& inner)
+{
+    if (outer.IsEmpty() || inner.IsEmpty())
+        return false;
+    return outer.Contains(inner.GetMin()) && outer.Contains(inner.GetMax());
+}
+
+// Whether a polygon from the position up to the end contains the shape.
+template <typename Shape>
+bool HasContainingPolygon(PolygonCollectionIterator it, const PolygonCollectionIterator& end,
+                          const Shape& shape, const Unit& accuracy)
+{
+    const Box shape_box = GetExpandedBBox_T(shape, Unit(0));
+    for (; it != end; ++it)
+    {
+        // A polygon can contain the shape only if its box does. The box test is cheap and spares
+        // most neighbours the exact one; the accuracy keeps it from refusing a borderline case.
+        if (!ContainsBox(GetExpandedBBox_T(*it, accuracy), shape_box))
+            continue;
+        if (it->GetRelationTo(shape, accuracy) == 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether every polygon that is not empty lies inside the shape. The counts come from a complete
+// walk over the query box: the polygons found inside the shape, at least one, and the non-empty
+// ones found apart from it.
+bool IsWholeCollectionInside(const PolygonCollection& collection, const Box& query, int inside,
+                             int outside)
+{
+    if (inside == collection.size())
+        return true;
+    if (outside > 0)
+        return false;
+    // The polygons missing from the count are either empty or were left out by the walk, because
+    // their boxes do not meet the query box. One that was left out stretches the collection's box
+    // beyond the query box, while an empty one adds nothing to it.
+    return ContainsBox(query, collection.GetBBox());
+}
+
 // The collection's relation to a point, a box or a polygon. Polygons the
-// filtered walk does not visit count as disjoint.
+// filtered walk does not visit count as disjoint, unless they are empty:
+// those do not count at all. A polygon that contains the shape outranks
+// one that crosses it, whichever comes first.
 template <typename Shape>
 int GetRelationOf(const PolygonCollection& collection, const Shape& shape, const Unit& accuracy)
 {
@@ -203,6 +252,9 @@
         return 0;
     // Counts the polygons that lie inside the shape; no single one of them can decide the answer.
     int inside = 0;
+    // Counts the visited polygons that have a region and lie apart from the shape. One of them is
+    // enough to keep the collection from being inside as a whole.
+    int outside = 0;
     const PolygonCollectionIterator end = collection.End();
     for (PolygonCollectionIterator it = collection.Begin(query); it != end; ++it)
     {
@@ -212,24 +264,29 @@
         // the walk ends here.
         case 2:
             return 2;
-        // A crossed outline settles the answer as well, whatever the remaining polygons would say.
+        // A crossed outline rules out 0 and 1, but a later polygon may still contain the shape.
+        // The earlier ones do not, or the walk would have ended there, so only the rest is
+        // searched.
         case 3:
-            return 3;
+            ++it;
+            return HasContainingPolygon(it, end, shape, accuracy) ? 2 : 3;
         case 1:
             ++inside;
             break;
-        // A disjoint polygon is not counted, which later shows as a difference between the count
-        // and the size.
+        // An empty polygon has no region that could lie outside the shape, so only the others
+        // count as disjoint.
         default:
+            if (!it->empty())
+                ++outside;
             break;
         }
     }
     if (inside == 0)
         return 0;
-    // The whole collection is inside only if each polygon is. Of three polygons, three inside give
-    // 1; two inside and one outside or unvisited give 3, because the shape covers just a part of
-    // the collection.
-    return inside == collection.size() ? 1 : 3;
+    // The whole collection is inside only if each polygon with a region is. Of three polygons,
+    // three inside give 1, and so do two inside and an empty one; two inside and one outside or
+    // unvisited give 3, because the shape covers just a part of the collection.
+    return IsWholeCollectionInside(collection, query, inside, outside) ? 1 : 3;
 }
 } // namespace
 
